A clerk who has changed an opened application on the show/change page cannot see there which fields differ from the application as it was opened, and has no way to get the opened values back. "Wyczyść" closes the application instead. After a slip in a long text, this means finding the application in the list again.

The page should name the changed fields as the clerk moves between them. It should also offer to restore the opened values, after a question that lists each change with its old and new value. An application of another year stays read-only, so nothing is offered there. Existing messages and saving stay as they are.

The button row offers four actions today: print, PDF, clear and save. `m_clear` is connected to `clearPage`, and nothing in the row returns the page to the application as it was read. The space between the PDF button and "Wyczyść" is an empty stretch, so nothing there says that the page differs from the opened application, or where.

What is needed is already kept. `m_opened` holds the opened application's bytes as read, because a save compares the file with them. `RecordForm::fill` shows such a record, and `hasUnsavedValues` tells whether anything was typed since. Restoring therefore needs no new read of the application: filling the form again from `m_opened` is enough. `fill` must also count the form as saved, because a freshly opened application reports no unsaved values, so the page is clean again afterwards.

I compare what a save would write with what was read. The form's values go through `buildRecord` and back through `recordValues`, so each text is cut to its field's size, and are then compared with `recordValues(m_opened)` field by field. Comparing the raw form texts would report a difference in characters that never reach the file. If the form itself normalises some odd stored text, that field may appear beside a real change, which is honest, since a save would rewrite it too. The `hasUnsavedValues` check comes first, so an untouched page never lists anything.

The thirteen fields that a save writes go in one table with a member pointer and a Polish name. The number is left out because this page only shows it. I write the names here because I know of no function that returns them; the wording still has to be checked against the labels on the page.

The line has to follow the typing somehow. Connecting to each control's own change signal would tie the page to the types of text box, memo and drop-down, and a date box left half-typed might not signal at all. `QApplication::focusChanged` covers them all: it fires after the box has handled losing the focus, which is when a date picker settles what was typed. The price is that the line updates when the clerk leaves a field and not at every key, which suits a summary.

That connection has a catch at destruction. `m_fields` is a member, so it is destroyed before the `QWidget` base class deletes the child controls. A child that holds the focus gives it up as it dies, and the signal would then run the lambda over a form that is gone. The connection's context object does not help, because it is released only in the `QObject` destructor. The destructor therefore disconnects from `focusChanged` first, and it can no longer be defaulted.

The position of the line matters as well. A label that appeared above the buttons could push them down at the very moment a mouse press on "Zapisz zmiany" moves the focus, and the release would miss the button. I put the label in the row in place of the stretch, always present and empty when there is nothing to say. Its horizontal policy is `Ignored`, so a long list of names is clipped and does not widen the window. The count stands before the names for that reason, and the tooltip carries the full list. The tooltip text is HTML-escaped, so a typed "<" shows as itself.

The restore button is not enabled and disabled with the typing. A disabled button takes no focus, so a clerk who had just changed the first field would click it in vain. It is enabled whenever the page holds an application of the open database, and with no unsaved changes it says so in a message. It does not depend on `mayChange`: if the file turns read-only after the clerk has typed, returning to the opened values still makes sense. Another year's application keeps it disabled through `m_otherYear`.

The handler calls `settleDates` before it looks for changes, so a half-typed date counts even when the click comes from the program and no focus moved. Such a date has no usable new value, because `DatePicker` documents that its date is then not one the clerk typed. The list says that an incomplete date was typed instead of quoting a misleading one. Whole dates are written through `DateTexts`, in the same short format as the boxes.

Take a surname opened as "Nowak" and retyped as "Nowacki". Under the present lines the row looks exactly as before, and no button brings "Nowak" back. With the new lines, leaving the box shows "Niezapisane zmiany (1): Nazwisko". The button then asks its question with the line "Nazwisko: było „Nowak”, jest „Nowacki”". "Yes" fills the form from `m_opened`, and the line is empty again; "No" leaves the page as typed.

Long texts need more care, since quoting only the beginning of two long lists of attachments would show the same words twice. Each quote takes at most 60 characters and starts 20 before the first difference where the text allows. For two texts of 150 characters that first differ at index 100, the start is the smaller of 80 and 90, so characters 80 to 139 are quoted with an ellipsis on both sides. A text of 60 characters or fewer is quoted whole, and an empty one reads "(puste)". Line breaks become " / " so that each change keeps to one line.

The question goes through `Dialogs` like the program's other message boxes, so a test with a recording double can answer it. The work runs inside `reportErrors`, because `fill` can raise on a damaged date and `schoolNames` may have to read the school list. I give the button no mnemonic: the existing captions already avoid some first letters, probably because of clashes elsewhere in the window, and another clash would make Alt keys ambiguous.

The header stays as it is, so the helpers are free functions in the anonymous namespace, and the page finds the two new controls by object name. For the keyboard, the tab order now continues explicitly from save through print and PDF to the new button. The first three should already follow one another by creation order, so this only fixes the new button's place.

Tests should pin down that restoring after "Yes" brings back the opened text and makes `hasUnsavedValues` false, and that "No" changes nothing. They should also check the message for an unchanged page, a half-typed date, a difference late in a long text, and the disabled button for another year's application. Destroying the page while one of its boxes has the focus deserves its own case.

@@ -1,7 +1,9 @@
 #include "register/show_page.h"
 
+#include <algorithm>
 #include <optional>
 
+#include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +14,7 @@
 
 #include "platform/access.h"
 #include "platform/controls.h"
+#include "platform/date_picker.h"
 #include "platform/dialogs.h"
 #include "platform/error_report.h"
 #include "platform/scope.h"
@@ -45,6 +48,160 @@
                              baza::fieldText(record.number)};
 }
 
+// The controls that the page finds by name: the button that takes back what was typed into the opened application,
+// and the line beside it that names the changed fields.
+const QString restoreButtonName = QStringLiteral("ButtonCofnijZmiany");
+const QString changesLineName = QStringLiteral("ChangesLine5");
+
+// One of the texts that a save writes, with the name that the clerk knows its field by.
+struct SavedText
+{
+    F field;
+    std::string baza::RecordValues::*text;
+    QStringView name;
+};
+
+// In the order of the page's columns. The number is only shown on this page, so it is not among them.
+const SavedText savedTexts[] = {
+    {F::FirstName, &baza::RecordValues::firstName, u"Imię"},
+    {F::LastName, &baza::RecordValues::lastName, u"Nazwisko"},
+    {F::Applicant, &baza::RecordValues::applicant, u"Wnioskodawca"},
+    {F::BirthDate, &baza::RecordValues::birthDate, u"Data urodzenia"},
+    {F::School, &baza::RecordValues::school, u"Szkoła"},
+    {F::ReceivedDate, &baza::RecordValues::receivedDate, u"Data wpływu"},
+    {F::SchoolClass, &baza::RecordValues::schoolClass, u"Klasa"},
+    {F::Decision, &baza::RecordValues::decision, u"Decyzja"},
+    {F::ExamReason, &baza::RecordValues::examReason, u"Powód badania"},
+    {F::Status, &baza::RecordValues::status, u"Status"},
+    {F::District, &baza::RecordValues::district, u"Rejon"},
+    {F::Attachments, &baza::RecordValues::attachments, u"Załączniki"},
+    {F::Remarks, &baza::RecordValues::remarks, u"Uwagi"},
+};
+
+// A field whose value on the page is not the one the application was opened with, both as the clerk reads them.
+struct ChangedField
+{
+    QStringView name;
+    QString before;
+    QString after;
+    // False for a date typed only in part: after is then no date that the clerk typed.
+    bool whole = true;
+};
+
+// The date box of the field; none for a field that is no date.
+const platform::DatePicker* dateBox(const RecordForm& form, F field)
+{
+    if (field != F::BirthDate && field != F::ReceivedDate)
+        return nullptr;
+    return static_cast<const platform::DatePicker*>(form.control(field));
+}
+
+// A stored text with its line breaks shown as " / ".
+QString onOneLine(const std::string& stored)
+{
+    QString text = platform::fromStored(stored);
+    text.remove(QLatin1Char('\r'));
+    text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+    return text;
+}
+
+// The fields in which a save of the page would differ from the application as it was opened.
+QList<ChangedField> changedFields(const RecordForm& form, const baza::RequestRecord& opened)
+{
+    const baza::RecordValues before = baza::recordValues(opened);
+    // Through a record, so that each text is cut to its field's size as a save cuts it.
+    const baza::RecordValues after = baza::recordValues(baza::buildRecord(form.values(), form.number()));
+    const platform::DateTexts dates;
+    QList<ChangedField> changed;
+    for (const SavedText& saved : savedTexts) {
+        const std::string& was = before.*saved.text;
+        const std::string& is = after.*saved.text;
+        const platform::DatePicker* box = dateBox(form, saved.field);
+        const bool whole = !box || box->isWhole();
+        if (whole && was == is)
+            continue;
+        if (box)
+            changed.append(ChangedField{saved.name, dates.storedText(platform::fromStored(was)),
+                                        dates.storedText(platform::fromStored(is)), whole});
+        else
+            changed.append(ChangedField{saved.name, onOneLine(was), onOneLine(is), true});
+    }
+    return changed;
+}
+
+// How much of a long text the list of changes quotes, and how much of that stands before the first difference.
+constexpr qsizetype quotedLength = 60;
+constexpr qsizetype quotedBefore = 20;
+
+// The text in quotation marks; of a long one the part around differsAt, where it starts to differ from the other
+// value: two long texts often begin alike.
+QString quoted(const QString& text, qsizetype differsAt)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(puste)");
+    const qsizetype from =
+        std::max<qsizetype>(0, std::min<qsizetype>(differsAt - quotedBefore, text.size() - quotedLength));
+    QString part = text.mid(from, quotedLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + quotedLength < text.size())
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("„%1”").arg(part);
+}
+
+// One line for each changed field: its name, the value it had and the value it has.
+QString changesText(const QList<ChangedField>& changed)
+{
+    QStringList lines;
+    for (const ChangedField& field : changed) {
+        const auto differs =
+            std::mismatch(field.before.cbegin(), field.before.cend(), field.after.cbegin(), field.after.cend());
+        const qsizetype differsAt = differs.first - field.before.cbegin();
+        const QString before = quoted(field.before, differsAt);
+        if (field.whole)
+            lines.append(
+                QStringLiteral("%1: było %2, jest %3").arg(field.name, before, quoted(field.after, differsAt)));
+        else
+            lines.append(QStringLiteral("%1: było %2, wpisano niepełną datę").arg(field.name, before));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the changed fields on line, with their values in its tooltip; empties it when nothing is unsaved.
+void showChanges(QLabel* line, bool unsaved, const RecordForm& form, const baza::RequestRecord& opened)
+{
+    const QList<ChangedField> changed = unsaved ? changedFields(form, opened) : QList<ChangedField>();
+    if (changed.isEmpty()) {
+        line->clear();
+        line->setToolTip(QString());
+        return;
+    }
+    QStringList names;
+    for (const ChangedField& field : changed)
+        names.append(field.name.toString());
+    // The count comes first: a narrow window cuts the end of the line.
+    line->setText(QStringLiteral("Niezapisane zmiany (%1): %2")
+                      .arg(QString::number(changed.size()), names.join(QStringLiteral(", "))));
+    // Escaped, so that a typed "<" is shown as it is.
+    QString tip = changesText(changed).toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(tip));
+}
+
+// Asks, with the list of what would be lost, and fills the form again with the application as it was opened.
+void restoreOpened(PageContext& context, RecordForm& form, const baza::RequestRecord& opened)
+{
+    QString question =
+        QStringLiteral("Przywrócić wartości, z którymi wniosek został otwarty? Wpisane zmiany zostaną utracone.");
+    const QString changes = changesText(changedFields(form, opened));
+    if (!changes.isEmpty())
+        question += QStringLiteral("\n\n") + changes;
+    if (!context.dialogs().question(question))
+        return;
+    form.fill(opened, context.schoolNames());
+    form.firstName()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ShowPage::ShowPage(PageContext& context)
@@ -65,6 +222,14 @@
     m_pdf->setObjectName(QStringLiteral("ButtonPdfWniosku"));
     for (QPushButton* button : {m_print, m_pdf})
         button->setAutoDefault(false);
+    auto* restore = new QPushButton(QStringLiteral("Cofnij zmiany…"), m_group);
+    restore->setObjectName(restoreButtonName);
+    restore->setToolTip(QStringLiteral("Przywraca wartości, z którymi wniosek został otwarty"));
+    restore->setAutoDefault(false);
+    auto* changes = new QLabel(m_group);
+    changes->setObjectName(changesLineName);
+    // A long list of names is cut at the end; it never widens the window.
+    changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     platform::bindKey(m_save, QKeySequence::Save);
     platform::bindKey(m_print, QKeySequence::Print);
     m_refusal = makeRefusalLine(QStringLiteral("ReadOnlyLine5"), m_group);
@@ -75,16 +240,38 @@
     connect(m_clear, &QPushButton::clicked, this, &ShowPage::clearPage);
     connect(m_print, &QPushButton::clicked, this, &ShowPage::printClick);
     connect(m_pdf, &QPushButton::clicked, this, &ShowPage::pdfClick);
-}
-
-ShowPage::~ShowPage() = default;
+    connect(restore, &QPushButton::clicked, this, [this] {
+        platform::reportErrors(m_context.dialogs(), [this] {
+            // A date left half-typed is a change as well.
+            m_fields->settleDates();
+            if (!hasUnsavedValues()) {
+                m_context.dialogs().information(QStringLiteral("Wniosek nie ma niezapisanych zmian."));
+                return;
+            }
+            restoreOpened(m_context, *m_fields, m_opened);
+            showAccess();
+        });
+    });
+    // The line follows the clerk from field to field: a box has taken what was typed once the focus has left it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, changes] { showChanges(changes, hasUnsavedValues(), *m_fields, m_opened); });
+}
+
+ShowPage::~ShowPage()
+{
+    // The form goes before the controls: one that loses the focus as it is deleted must not ask the form for changes.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void ShowPage::layOut()
 {
+    auto* restore = findChild<QPushButton*>(restoreButtonName);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
     buttons->addWidget(m_pdf);
-    buttons->addStretch(1);
+    buttons->addWidget(restore);
+    // In the row's free space, also while it is empty: no button moves under the mouse when the line changes.
+    buttons->addWidget(findChild<QLabel*>(changesLineName), 1);
     buttons->addWidget(m_clear);
     buttons->addWidget(m_save);
 
@@ -104,7 +291,7 @@
     layout->addWidget(strip);
 
     QList<QWidget*> order = m_fields->tabOrder(leftColumn, rightColumn);
-    order << m_clear << m_save;
+    order << m_clear << m_save << m_print << m_pdf << restore;
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -364,6 +551,9 @@
         mayChange = false;
     }
     m_save->setEnabled(m_holdsApplication && mayChange);
+    // What was typed can be taken back also when it can no longer be saved.
+    findChild<QPushButton*>(restoreButtonName)->setEnabled(m_holdsApplication && m_otherYear.empty());
+    showChanges(findChild<QLabel*>(changesLineName), hasUnsavedValues(), *m_fields, m_opened);
 }
 
 void ShowPage::printClick()
